The camera readings the played demo tests rely on can look valid when they are not. If the tour wait times out with the camera at the lamp but no bags on screen, it still returns a finished tour's position. If the door or button picture cannot be read, any white area counts as a match. A door-coloured spot left of the door can be taken for its edge, and a match too far right gives a negative position. A door exactly at the window's left edge is missed. Make these readings trustworthy: the true position, or -1.

I start with what the callers need. The speech test takes its camera position from waitForTour and then from cameraAtRest, and the saves test calls roomScrollOf directly. All of them get a plain int, so that number has to carry both the position and the failure. A wrong number that looks like a position is therefore worse than -1, because the test goes on and fails later, somewhere unrelated.

The clearest fault is in waitForTour. Its check requires two things of a frame: scroll is at least 320, and the pixel at 7, 7 has the look button's colour. The function ignores the result of waitForFrame and returns scroll. The comment there admits that the last reading comes back after a timeout, and tells callers to check the value. That check works only when the camera fell short.

Take a run where the camera reaches 400 but the button never appears. Each frame sets scroll to 400, the check answers false every time, and after the timeout the function returns 400. A caller testing for 320 or more accepts that as the end of the tour. With the new lines the wait's result is kept in ended, and since ended is false and 400 is not below kTourScroll, the answer is -1.

I do not want to turn every timeout into -1. If the camera stops at 250, returning 250 tells the reader of a failed test how far the tour came, and a caller that compares with 320 still rejects it. So only the misleading case changes: a timeout whose last reading is at or beyond the threshold. The number 320 now matters in two places, which is reason enough to give it a name.

The second fault comes from pictureColour. It answers 0xFFFFFFFF when the PNG cannot be read, and its own comment says that near() drops the top byte and compares the value as white. Neither roomScrollOf nor waitForTour checks for that value. With an unreadable door picture, roomScrollOf searches row 250 for white. If white fills columns 100 to 400 of that row, x = 100 satisfies all three comparisons and the function returns 420.

One remedy would be to make near() refuse 0xFFFFFFFF. I decide against it, because near() deliberately ignores the top byte, and a caller may rightly hand it an opaque white pixel with its alpha still set. The value pictureColour returns must also stay the same, since other tests use that function. So I name the value kNoColour and check for it in the two functions here that search a frame for a picture's colour. In waitForTour this also means an immediate -1 instead of a wait that cannot succeed honestly.

The third fault is how roomScrollOf recognises the door. It looks at three columns only: x must have the door's colour, x - 1 must not, and x + 79 must have it again. The first x that passes wins. Nothing looks at the 78 columns in between, so a small spot of the same colour to the left of the door passes whenever the column 79 further right falls inside the door.

Here is an example with numbers. The camera stands at 300, so the door covers columns 220 to 299, and a single door-coloured pixel lies at column 150. The present loop reaches x = 150 first; column 149 differs and column 229 is door, so it returns 520 - 150 = 370. That is past 320, so waitForTour could even take it for the end of the tour. Under the new lines column 150 scores 11 matching columns, the door's real edge at 220 scores 80 if the door is evenly coloured, and the answer is 300.

I compare candidates rather than demanding that all 80 columns match. The door picture may have panels or a handle in that row, and a person may stand in front of it; today such a door is still found as long as its two outer columns show. Requiring a full match would turn those readings into -1. Choosing the candidate with the most matching columns keeps them, and on a tie the leftmost candidate wins, as it does now. Requiring a different colour just right of the door would be another way, but it rests on what the room looks like there, which I would have to check first.

The loop also runs as far right as the window allows. For x above 520 the subtraction turns negative: a match at x = 600 gives -80, which is neither a camera position nor the documented -1. The camera's left edge is probably never below 0 in this room, and cameraAtRest already treats negative values as no reading. So I stop the search at kDoorLeft, which also keeps a match out there from competing with the real door.

At the other end, the loop starts at 1 because it reads the column to the left. When the camera stands at exactly 520, the door occupies columns 0 to 79, shows whole, and is still reported as -1. Column 0 needs its own rule, since there is no left neighbour. Accepting it without any neighbour would be wrong: a screen filled with the door's colour would then read as 520. So at column 0 I require the column after the door to exist and to differ, and a filled screen keeps giving -1.

The edge rule and the counting go into two small helpers in the anonymous namespace, next to the door constants they use. That leaves roomScrollOf with the picture check, the bounds and the choice of the best candidate. The counting runs only for columns that pass the edge rule, so the extra work per frame is small. No signature changes, so the callers compile as before.

The comments need care as well. The one in pictureColour explains the white comparison at the place where the value is returned, but the warning belongs to whoever compares it, so it moves to the named constant. The one in waitForTour that sends callers to check the value has to describe the new split. I also add a short paragraph to the file's opening comment saying what -1 means for the camera functions, because that is now a rule they share.

A test should pin the values worked out above: 300 for the door with a stray pixel at 150, 520 for a door at column 0 with another colour behind it, and -1 for a row filled with the door's colour. For waitForTour the two timeouts matter, 400 without the button giving -1 and 250 still giving 250. These need a window with chosen pixels, which the X11 window class probably does not make easy, so for now the played demo tests exercise only the ordinary path, where the results should stay as they are.

@@ -4,6 +4,10 @@
  * frame with roomScrollOf and leaves its result in their locals. letterInk works out from the
  * font's picture what a line of words should measure, and whiteInRows measures the same in a
  * frame, so the two results can be compared with ==. Nothing is kept between calls.
+ *
+ * roomScrollOf answers a left edge of 0 or more, or -1 when the frame gives none. cameraAtRest and
+ * waitForTour also answer -1 when a position was read but what they wait for did not come about;
+ * only a tour that stopped short of the lamp still gives its last reading.
  */
 #include "tests/shell/played_demo_support.h"
 
@@ -31,6 +35,33 @@
 constexpr int kDoorWidth = 80;
 constexpr int kDoorRow = 250;
 
+// The camera's left edge from which on it stands over at the lamp.
+constexpr int kTourScroll = 320;
+
+// What pictureColour answers for a picture that cannot be read. near() leaves the top byte out and
+// would take it for white, so whoever looks for a picture's colour in a frame checks for it first.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// Whether the door's left edge can be at column x: the first and the last of its columns have its
+// colour, and the column to the left has not.
+bool doorCanStartAt(const X11PlayerWindow& window, const std::vector<uint32_t>& frame, uint32_t door, int x) {
+  if (!near(window.pixel(frame, x, kDoorRow), door)) return false;
+  if (!near(window.pixel(frame, x + kDoorWidth - 1, kDoorRow), door)) return false;
+  if (x > 0) return !near(window.pixel(frame, x - 1, kDoorRow), door);
+  // At the window's edge there is no column to the left. The one after the door must differ
+  // instead, or a screen filled with the door's colour would pass for the door.
+  return kDoorWidth < window.width() && !near(window.pixel(frame, kDoorWidth, kDoorRow), door);
+}
+
+// How many of the door's columns show its colour when its left edge is at column x.
+int doorColumnsFrom(const X11PlayerWindow& window, const std::vector<uint32_t>& frame, uint32_t door, int x) {
+  int columns = 0;
+  for (int column = x; column < x + kDoorWidth; ++column) {
+    if (near(window.pixel(frame, column, kDoorRow), door)) ++columns;
+  }
+  return columns;
+}
+
 }  // namespace
 
 bool near(uint32_t a, uint32_t b, int tolerance) {
@@ -45,9 +76,8 @@
 
 uint32_t pictureColour(const std::string& file, int x, int y) {
   TPngContents picture;
-  // The mask below clears a read pixel's top byte, so no real colour equals this value; near()
-  // drops that byte and compares it as white.
-  if (!readPngFile(std::string(DEMO_GAME_DIR) + file, picture)) return 0xFFFFFFFF;
+  // The mask below clears a read pixel's top byte, so no real colour equals kNoColour.
+  if (!readPngFile(std::string(DEMO_GAME_DIR) + file, picture)) return kNoColour;
   return picture.pixel(x, y) & 0xFFFFFF;
 }
 
@@ -122,16 +152,24 @@
 
 int roomScrollOf(const X11PlayerWindow& window, const std::vector<uint32_t>& frame) {
   const uint32_t door = pictureColour("pictures/door.png", 40, kDoorRow - kDoorTop);
-  const int last = kDoorWidth - 1;
-  // Starts at 1 because the column to the left is read too: it must not have the door's colour,
-  // which makes x the door's left edge. Found at 200, it gives 520 - 200 = 320.
-  for (int x = 1; x + last < window.width(); ++x) {
-    if (near(window.pixel(frame, x, kDoorRow), door) && !near(window.pixel(frame, x - 1, kDoorRow), door) &&
-        near(window.pixel(frame, x + last, kDoorRow), door)) {
-      return kDoorLeft - x;
-    }
-  }
-  return -1;
+  if (door == kNoColour) return -1;
+  int doorAt = -1;
+  int mostColumns = 0;
+  // A door further right than kDoorLeft would put the camera's left edge below 0, so the search
+  // ends there.
+  for (int x = 0; x <= kDoorLeft && x + kDoorWidth <= window.width(); ++x) {
+    if (!doorCanStartAt(window, frame, door, x)) continue;
+    // A spot of the door's colour to the left of the door can pass as its edge too, but fewer of
+    // the columns after it match. Something in front of the door may hide some of its columns, so
+    // the best place counts and not only a full one; of equals the leftmost stays.
+    const int columns = doorColumnsFrom(window, frame, door, x);
+    if (columns > mostColumns) {
+      mostColumns = columns;
+      doorAt = x;
+    }
+  }
+  // Found at 200, the door gives 520 - 200 = 320.
+  return doorAt >= 0 ? kDoorLeft - doorAt : -1;
 }
 
 bool waitForFrame(X11PlayerWindow& window, const std::function<bool(const std::vector<uint32_t>&)>& test,
@@ -168,15 +206,20 @@
 int waitForTour(X11PlayerWindow& window) {
   window.moveTo(kRestX, kRestY);
   const uint32_t lookButton = pictureColour("pictures/look_selected.png", 1, 1);
+  // Without the button's colour a white pixel in its place would pass for the bags.
+  if (lookButton == kNoColour) return -1;
   int scroll = -1;
-  waitForFrame(
+  const bool ended = waitForFrame(
       window,
       [&](const std::vector<uint32_t>& frame) {
-        // Written on every frame: after a timeout the last reading is returned, possibly below
-        // 320, so callers check the value.
+        // Written on every frame, so after a timeout it holds the last reading.
         scroll = roomScrollOf(window, frame);
-        return scroll >= 320 && near(window.pixel(frame, 6 + 1, 6 + 1), lookButton);
+        return scroll >= kTourScroll && near(window.pixel(frame, 6 + 1, 6 + 1), lookButton);
       },
       kStartMilliseconds);
+  // After a timeout a camera at the lamp means that the bags are missing. Its position would look
+  // like the tour's end to callers, so it is dropped.
+  if (!ended && scroll >= kTourScroll) return -1;
+  // A reading below kTourScroll is kept: callers turn it down, and it tells how far the tour came.
   return scroll;
 }
